The tax year tests compare income tax amounts, but an amount exactly on a band edge gets the same tax from the band below and the band above. The statement that it belongs to the lower band is therefore unchecked. Please have the tests pin what IncomeTaxBandOf returns on each edge, a cent above it, and for negative, zero and very large amounts.

The comment above incomeTax_data says that an amount on an edge still belongs to the lower band, but the slot's only comparison is CalcIncomeTax against an expected tax. That comparison cannot prove the statement. The tax is continuous across an edge, because the base tax of each band is exactly what the bands below it add up to. The claim is therefore just a remark, and a boundary comparison could change from inclusive to exclusive without this comparison noticing.

The first edge shows it. For 140000 the lower band gives 140000 at 18 %, which is 25200. The band above gives its base of 25200 plus 25 % of nothing, which is again 25200. With the present lines both choices pass. If I ask IncomeTaxBandOf instead, 140000 has to give index 0 and 140000.01 has to give index 1, so a wrong choice on the edge gives index 1 where 0 is expected, and the row fails.

IncomeTaxBandOf is already declared in the tax year header, which describes the lower bound of a band as exclusive and the upper bound as inclusive. That settles the expected index for each of the five edges. I considered a further column in the existing tax table, but that would touch every row there for a question the tax itself does not raise, and I also want a row one cent above each edge. A table of its own keeps the pairs side by side. Comparing the band's rate instead of its index would work too, but the index is what the function promises, so I compare that.

Three more inputs deserve a row. Zero and a negative amount must both give index 0, since the first band takes everything up to its upper bound, although zero is not above that band's own lower bound. A very large amount must give index 5. The last band has no upper bound and holds 0.0 in that field, so a search that tested the field like the others would find no band for 100000000. The index counts from 0 while the row names count bands from 1, so a comment has to say so, or the rows look off by one.

The function returns a std::size_t and the table column is an int, so I convert the result to int before QCOMPARE, which wants both sides of one type. The values run from 0 to 5, so the conversion loses nothing. The comment above incomeTax_data also has to change: it should say that either band gives the same tax on an edge, and point to the slot that does check the lower band. The expectations rest on the documented bounds, so the new rows should pass with the program as it stands, and no tax comparison changes.

@@ -15,7 +15,7 @@
 private slots:
     // The expected tax builds up band by band: 140000 at 18 % is 25200, the next 81000 at 25 % add
     // 20250 and give 45450, the next 84000 at 30 % add 25200 and give 70650. An amount on an edge
-    // still belongs to the lower band.
+    // has the same tax in either band; incomeTaxBand pins that it belongs to the lower one.
     void incomeTax_data()
     {
         QTest::addColumn<double>("taxable");
@@ -43,6 +43,34 @@
         QFETCH(double, taxable);
         QFETCH(double, tax);
         QCOMPARE(CalcIncomeTax(CurrentTaxYear(), taxable), tax);
+    }
+
+    // On an edge the band below and the band above give the same tax, so only the index tells which
+    // of them was chosen. The index counts from 0: band 1 is index 0.
+    void incomeTaxBand_data()
+    {
+        QTest::addColumn<double>("taxable");
+        QTest::addColumn<int>("band");
+        QTest::newRow("negative") << -1000.0 << 0;
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("band 1 edge") << 140000.0 << 0;
+        QTest::newRow("a cent into band 2") << 140000.01 << 1;
+        QTest::newRow("band 2 edge") << 221000.0 << 1;
+        QTest::newRow("a cent into band 3") << 221000.01 << 2;
+        QTest::newRow("band 3 edge") << 305000.0 << 2;
+        QTest::newRow("a cent into band 4") << 305000.01 << 3;
+        QTest::newRow("band 4 edge") << 431000.0 << 3;
+        QTest::newRow("a cent into band 5") << 431000.01 << 4;
+        QTest::newRow("band 5 edge") << 552000.0 << 4;
+        QTest::newRow("a cent into band 6") << 552000.01 << 5;
+        // The last band has no upper bound; the 0.0 it holds there must not be taken for one.
+        QTest::newRow("very large") << 100000000.0 << 5;
+    }
+    void incomeTaxBand()
+    {
+        QFETCH(double, taxable);
+        QFETCH(int, band);
+        QCOMPARE(int(IncomeTaxBandOf(CurrentTaxYear(), taxable)), band);
     }
 
     // The senior rebate is held as a total, not as an extra on top of the primary one, so a change
